The sign-out tests say little about where the user ends up once Exit has an outcome. After its reply arrives, nothing confirms that the client is still on the sign-in screen with the credentials cleared. The failing case covers one login type and ignores the "remember" and "username" settings. Both outcomes should be pinned for both login types, so that a half-finished sign-out cannot pass.

Signing out does not wait for Exit, so the interesting moment for a regression is when Exit finally gets its outcome. By then the home screen should be gone, and a stray completion handler could still write settings or disturb the screen. After the reply, the present checks look at the request's name and parameters, at `sendCommand` staying "1-1", and at the request count after a further `wait 60`. None of them looks at the screen or at the credentials at that point. The same test probably checks these while the reply is held, but that cannot catch damage done by the reply itself.

`SignOutGoesOnWhenExitFails` has a similar gap. It signs in with login type 0, lets the peer close without a reply, and then expects the error in the log, the sign-in screen, `LoginOut2` at "0" and no stored password. It does not read `remember` or `username`, and it never tries login type 1. That type matters because the fixture stores a different user name for it and no account id, so sign-out starts from different settings.

Suppose a failing Exit left `remember` at "1". With login type 0 the present failure test still passes, because `LoginOut2` is "0" and `password` is "(absent)". Under the new lines `remember` is expected to be "0", so the value "1" fails. Suppose instead that only a plate sign-in kept its name, "868120145678901", after the failure. The present test never signs in that way, whereas the new loop reaches login type 1 and expects an empty `username`. On the reply side, a handler that wrote `remember` back to "1" would leave `sendCommand` at "1-1" and pass today, but the new check right after it fails.

I put the checks directly in both tests instead of moving them into a shared helper. GoogleTest reports the line of the failing expectation, so a direct check shows at once whether the late reply or the failed request broke the state. A helper would report its own line for both and would need extra tracing. For the failure I loop over the two login types with `SCOPED_TRACE`, so the message names the type, and `signInOnPeer` gives each pass its own client and peer. That way the log line and the settings belong to that pass alone.

The checks after the reply sit before `wait 60`, next to the `sendCommand` check, since they concern the same reply. I also expect `mainTabBar()` to be null in both places, because finding the sign-in screen in the dump does not by itself prove that the tab bar over it is gone. I make no claim about the number of raw requests in the failing case, because whether the HTTP layer retries a connection closed without a reply still has to be checked. The existing expectations all stay, and the client needs no change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(parametersOf(requests[1]), c.parameters);
     // Its reply (tag 100) is not read as a status reply.
     EXPECT_EQ(h().defaults("sendCommand"), "1-1");
+    // Nor does it disturb the sign-in screen or bring the credentials back.
+    EXPECT_EQ(mainTabBar(), nullptr);
+    EXPECT_NE(screens().find("screen: LoginViewController"), std::string::npos) << screens();
+    EXPECT_EQ(h().defaults("remember"), "0");
+    EXPECT_EQ(h().defaults("username"), "");
+    EXPECT_EQ(h().defaults("password"), "(absent)");
+    EXPECT_EQ(h().defaults("LoginOut2"), "0");
     // The home screen is gone with its timer.
     run("wait 60");
     EXPECT_EQ(peer_->requests().size(), 2u);
@@ -92,13 +99,20 @@
 }
 
 TEST_F(HomeSignOutTest, SignOutGoesOnWhenExitFails) {
-  signInOnPeer(0);
-  peer_->answer("");
-  run("tap uiButton_Logout\nalert 0\nwait 1");
-  EXPECT_TRUE(h().logContains("service: Exit: The Connection is Error"));
-  EXPECT_NE(screens().find("screen: LoginViewController"), std::string::npos) << screens();
-  EXPECT_EQ(h().defaults("LoginOut2"), "0");
-  EXPECT_EQ(h().defaults("password"), "(absent)");
+  for (int loginType : {0, 1}) {
+    SCOPED_TRACE(loginType);
+    signInOnPeer(loginType);
+    peer_->answer("");
+    run("tap uiButton_Logout\nalert 0\nwait 1");
+    EXPECT_TRUE(h().logContains("service: Exit: The Connection is Error"));
+    // The failure leaves the client as signed out as a reply does.
+    EXPECT_EQ(mainTabBar(), nullptr);
+    EXPECT_NE(screens().find("screen: LoginViewController"), std::string::npos) << screens();
+    EXPECT_EQ(h().defaults("remember"), "0");
+    EXPECT_EQ(h().defaults("username"), "");
+    EXPECT_EQ(h().defaults("password"), "(absent)");
+    EXPECT_EQ(h().defaults("LoginOut2"), "0");
+  }
 }
 
 }  // namespace
